The template encoding tests look closely at how values are read, but several things that get written to a file are checked loosely or not at all. Nothing pins the written orientation number, the written size array, the replacement of non-finite numbers inside nested arrays and objects, or the omission of absent values. For correction modes, the tests check just that a mode is present in the written dictionary, not which one. Please cover these, and check that correction and effect settings read back as they were set, so that a mistake in saving a template fails a test.

The checks around these places lean towards reading. The orientation loop calls `convertOrientationWithIntegerValue` for a list of inputs and stops there, although `KRTemplateUtility` also declares `integerWithOrientationValue`. The rectangle is checked through `convertArrayWithRect` and the point makes a round trip, but the size has no written counterpart beside them. A writer that returned the wrong number or swapped width and height would pass.

The correction mode loop is the clearest weakness. It asks `dictionaryRepresentation()` whether it contains "mode" and compares that with `c.writtenName.has_value()`. Take the "sepia" row and suppose the dictionary stored "mono" instead. `contains` returns true, `has_value()` is true, and the check passes. The neighbouring comparison of `jsonMode()` does not help, because it looks at the accessor and not at the dictionary that goes into the file.

I keep the `contains` check and compare the stored text as well. `KRJsonCoercion::stringValue` suits this, since it returns an optional that is empty for any value that is not a string. With the same wrong "mono", the comparison is now "mono" against "sepia" and fails. For the row with the undefined name, the key is absent, `value` yields an undefined value, `stringValue` gives none, and that equals the `std::nullopt` in the table. One expression therefore serves named and unnamed modes without a branch.

I also read the written dictionary back and compare the automatic flag and the mode. The flag matters because "standard" and "none" share mode 0, so the number alone cannot tell them apart after a save. I leave scene and colour out of this second comparison, because the loop already checks them on the first record and the file's mode text is what I want to pin here.

For the five correction levels, the setter loop already has the right shape: each row carries a setter, a getter and its limits, and the record ends at `s.high`. Reading its dictionary back at that point covers all five settings with one statement per row, whereas five separate round trips would repeat the same names. The high limit is also a useful value. It is 9 for the level and 2 or 3 for the others, while `KRVivoraInfo` starts with level 5 and 0 for the rest, so a setting that is lost and falls back to a default or to 0 is noticed.

The helpers that prepare containers for JSON need their own test. The present line covers `KRJsonCoercion::number` with one infinity, which says nothing about a number buried in an array. The header promises replacement at any depth, so I build an array that holds an infinity, a nested array with NaN and a nested object with negative infinity. The expected result has 0 in those three positions, while 2.5, the text and the finite integers stay. An implementation that walks just the top level would leave the NaN in place and fail. I put this in a separate test rather than in `valueCoercions`, since it concerns writing and not the reading of loosely typed input.

The same test covers `insertIfPresent` in both overloads. I feed it from `stringValue` and `arrayValue`, because that is the natural path for an optional setting: a value of the wrong type reads as none and its key must then stay out of the object. The number 7 read as a string and a text read as an array are the two absent cases. The object must end up with two keys, and its array must have passed through the finite replacement, so `[infinity, 1]` arrives as `[0, 1]`.

For geometry I choose 12.5 by 3, because both numbers are exact in single precision. The point case beside it shows that 0.1 does not come back unchanged, and a size with such a value would mix two concerns. Unequal width and height also expose a swap. For orientation I test just the two listed enumerators, since the header does not state clearly what an unlisted orientation is written as, and a test should not invent that rule.

The effect record already has blur at 100 when the current checks end, so I set transparency to 40 and read the dictionary back. Different values matter here: if the writer put each under the other's key, equal numbers would hide it. `initWithDictionary` returns null for an empty dictionary, so I assert on the record before using it, and a writer that produced nothing is reported there.

The round trips rest on each `dictionaryRepresentation` using the keys that its reader expects. That is probably so, given that both records exist to be stored and read again, but running the tests has to confirm it. Nothing in the program changes. I use just the declared interface, and the existing expectations stay, so the work can only make the tests stricter.

@@ -181,6 +181,12 @@
         = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {QStringLiteral("1"), 1}, {QJsonValue(QJsonValue::Undefined), 0}};
     for (const auto& [value, expected] : orientations)
         EXPECT_EQ(qint64(U::convertOrientationWithIntegerValue(value)), expected);
+    // Both orientations are written as the number that selects them on reading.
+    for (const KROrientation orientation : {KROrientation::portrait, KROrientation::landscape}) {
+        const qint64 written = U::integerWithOrientationValue(orientation);
+        EXPECT_EQ(written, qint64(orientation));
+        EXPECT_EQ(qint64(U::convertOrientationWithIntegerValue(written)), qint64(orientation));
+    }
 }
 
 // The coercions accept loosely typed JSON and return a plain value in each case here, with 0 or
@@ -240,6 +246,33 @@
     EXPECT_EQ(KRJsonCoercion::number(std::numeric_limits<double>::infinity()).toDouble(), 0);
 }
 
+// On the way to a file, numbers that JSON cannot hold become 0, and a value that is absent leaves
+// no key behind.
+TEST(TemplateEncodings, containersForWriting)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The replacement reaches into nested arrays and objects. Finite numbers and texts pass through.
+    const QJsonArray nested{
+        infinity, 2.5, QStringLiteral("text"), QJsonArray{nan, 1}, QJsonObject{{"x", -infinity}, {"y", 3}}};
+    EXPECT_EQ(KRJsonCoercion::finiteArray(nested),
+              (QJsonArray{0, 2.5, QStringLiteral("text"), QJsonArray{0, 1}, QJsonObject{{"x", 0}, {"y", 3}}}));
+    const QJsonObject size = KRJsonCoercion::finiteObject(QJsonObject{{"width", nan}, {"height", 4}});
+    // The default of -1 tells a stored 0 from a key that was dropped.
+    EXPECT_EQ(size.value(QStringLiteral("width")).toDouble(-1), 0);
+    EXPECT_EQ(size.value(QStringLiteral("height")).toDouble(-1), 4);
+
+    QJsonObject object;
+    KRJsonCoercion::insertIfPresent(object, QStringLiteral("name"), KRJsonCoercion::stringValue(QStringLiteral("photo")));
+    KRJsonCoercion::insertIfPresent(object, QStringLiteral("frame"), KRJsonCoercion::arrayValue(QJsonArray{infinity, 1}));
+    // A value of the wrong type reads as none, so these two keys must not appear.
+    KRJsonCoercion::insertIfPresent(object, QStringLiteral("title"), KRJsonCoercion::stringValue(7));
+    KRJsonCoercion::insertIfPresent(object, QStringLiteral("points"), KRJsonCoercion::arrayValue(QStringLiteral("1,2")));
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_EQ(object.value(QStringLiteral("name")).toString(), "photo");
+    EXPECT_EQ(object.value(QStringLiteral("frame")).toArray(), (QJsonArray{0, 1}));
+}
+
 // Geometry is stored as flat arrays of numbers. The cases cover arrays that are too short, too
 // long or hold elements of the wrong type.
 TEST(TemplateEncodings, geometryArrays)
@@ -259,6 +292,10 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
     EXPECT_EQ(U::convertArrayWithRect(QRectF(1, 2, 3, 4)), (QJsonArray{1, 2, 3, 4}));
+    // The width comes first. Both numbers are exact in single precision, so the size survives.
+    const QJsonArray writtenSize = U::convertArrayWithSize(QSizeF(12.5, 3));
+    EXPECT_EQ(writtenSize, (QJsonArray{12.5, 3}));
+    EXPECT_EQ(U::convertSizeWithArray(writtenSize), QSizeF(12.5, 3));
 
     // Coordinates come back only to single precision.
     const QPointF read = U::convertPointWithArray(U::convertArrayWithPoint(QPointF(0.1, 0.1)));
@@ -338,7 +375,14 @@
         EXPECT_EQ(info->scene(), c.scene);
         EXPECT_EQ(info->color(), c.color);
         EXPECT_EQ(info->jsonMode(), c.writtenName);
-        EXPECT_EQ(info->dictionaryRepresentation().contains(QStringLiteral("mode")), c.writtenName.has_value());
+        const QJsonObject written = info->dictionaryRepresentation();
+        EXPECT_EQ(written.contains(QStringLiteral("mode")), c.writtenName.has_value());
+        // The key alone could hold another mode's text. A missing key reads as no text.
+        EXPECT_EQ(KRJsonCoercion::stringValue(written.value(QStringLiteral("mode"))), c.writtenName);
+        const auto reread = KRVivoraInfo::initWithDictionary(written);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->isAutoCorrection(), c.autoCorrection);
+        EXPECT_EQ(reread->mode(), c.mode);
     }
 
     // An empty dictionary still makes a record, with level 0 rather than the default 5.
@@ -404,6 +448,10 @@
         // Starting from the high limit shows the refusal at both ends: if the setter clamped, the
         // last call, with low - 1, would have left the low limit here.
         EXPECT_EQ((info.*s.get)(), s.high);
+        // No high limit equals its setting's default or 0, so a setting lost in writing shows.
+        const auto reread = KRVivoraInfo::initWithDictionary(info.dictionaryRepresentation());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(((*reread).*s.get)(), s.high) << "a written setting reads back";
     }
 
     KRVivoraInfo vivid;
@@ -441,4 +489,11 @@
     // Transparency is still 0 here, so the blur alone is enough for the record to count as an
     // effect.
     EXPECT_FALSE(effect.isNoEffect());
-}
+
+    // The two values differ, so a writer that exchanged their keys would be noticed.
+    effect.setTransparency(40);
+    const auto reread = KRBaseContentsInfo::initWithDictionary<KREffectInfo>(effect.dictionaryRepresentation());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->transparency(), 40);
+    EXPECT_EQ(reread->blur(), 100);
+}
